When going on with a custom-FPGA chassis, one FPGA module that cannot be created costs the user every later FPGA module and the chassis' process data items. Discovery should still bring in whatever it can after an FPGA failure, and still report the first failure.

In CreateFpgaModuleItems, the loop returns as soon as CreateModuleItemForLogicItem fails, so the records after the failing one are never tried. The same code then reaches DiscoverChassisModules, where DiscoverChassisModulesFpgaMode is the last term of a short-circuit chain. Its failure returns before CreateChassisPDOItems runs. A single module that the host refuses therefore leaves the chassis with a truncated FPGA target and no process data items, although UploadChassisPDOs and DiscoverGenericModules have both succeeded by then.

I want both places to continue and remember the failure. In the loop, a firstFailure variable keeps the first failing code while the remaining modules are still attempted. In DiscoverChassisModules, I take the FPGA step out of the chain, run CreateChassisPDOItems after it in any case, and prefer the FPGA code when both fail. Swallowing the FPGA failure would be simpler, but the caller would then see a success for an incomplete chassis. The upload and the generic discovery stay in the chain: without the uploaded records there is probably nothing sensible for the process data items to show, and a generic failure may mean that the slave cannot be reached.

Take three FPGA modules in slots 3, 4 and 5, where creating slot 4 answers E_FAIL. Today slot 3 is made, slot 5 is not tried, no process data items are created and E_FAIL is returned. With the change, slots 3 and 5 are both made, CreateChassisPDOItems runs and E_FAIL is still returned. If slot 5 also fails, with E_ACCESSDENIED, the answer remains E_FAIL. When the FPGA step succeeds, the result is that of CreateChassisPDOItems, as it is now.

A failure earlier in the FPGA step, such as not getting the FPGA target, also no longer blocks the process data items. They should not need that target, since they are built from the uploaded records, but this is worth checking in CreateChassisPDOItems. A test should pin down that a middle failure leaves the later module in place, that the first of two failure codes is answered, and that process data items exist after a failed FPGA step. The discovery callers take only the returned HRESULT and the two flags, so they need no change.

@@ -107,11 +107,14 @@
     if (!*goOn) {
         return S_OK;
     }
-    if (FAILED(result = slave->UploadChassisPDOs()) || FAILED(result = DiscoverGenericModules(provider, slave)) ||
-        FAILED(result = DiscoverChassisModulesFpgaMode(provider, slave))) {
-        return result;
-    }
-    return CreateChassisPDOItems(provider, slave);
+    if (FAILED(result = slave->UploadChassisPDOs()) || FAILED(result = DiscoverGenericModules(provider, slave))) {
+        return result;
+    }
+    // The upload has already filled the records that CreateChassisPDOItems reads, so a failure of
+    // the FPGA part does not cost the chassis its PDO items. That failure is still answered first.
+    const HRESULT fpgaModules = DiscoverChassisModulesFpgaMode(provider, slave);
+    const HRESULT pdoItems = CreateChassisPDOItems(provider, slave);
+    return FAILED(fpgaModules) ? fpgaModules : pdoItems;
 }
 QX_CATCH_RETURN()
 
@@ -275,17 +278,19 @@
     if (provider == nullptr || fpgaTarget == nullptr) {
         return E_POINTER;
     }
+    HRESULT firstFailure = S_OK;
     for (std::size_t i = 0; i < records.size() && i < slots.size(); ++i) {
         CqxComPtr<IUnknown> created;
         // No logic item is passed: these modules exist only as host items below the FPGA target.
-        // The first failure ends the loop, and modules created before it remain.
+        // A failure does not end the loop: the remaining modules are still tried, and the code of
+        // the first failure is answered at the end.
         const HRESULT made = CreateModuleItemForLogicItem(provider, fpgaTarget, records[i].productCode, slots[i],
                                                           nullptr, created.Receive());
-        if (FAILED(made)) {
-            return made;
-        }
-    }
-    return S_OK;
+        if (FAILED(made) && SUCCEEDED(firstFailure)) {
+            firstFailure = made;
+        }
+    }
+    return firstFailure;
 }
 QX_CATCH_RETURN()
 
